Stopping a benchmarked program currently waits for it without any time limit, so one that ignores SIGTERM or hangs while shutting down leaves the whole benchmark stuck. Stopping should give the program a few seconds to end by itself, then end it forcibly, reap it and say so on standard error. Programs that end promptly on SIGTERM should be stopped as quietly as today.

For a positive pid, stopProcess sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. Nothing obliges the child to end: it can ignore SIGTERM, block it, or catch it and then deadlock in its own shutdown. The comment in the function already admits that the caller is then kept waiting. The latency, portal and soak benches all call stopProcess as a plain statement, so a hang there most likely leaves the bench stuck until someone interrupts it by hand.

I want to keep SIGTERM as the first step, because a program under measurement should get the chance to shut down cleanly. Sending SIGKILL straight away would be simpler, but it would take that chance from every program in order to deal with the few that misbehave. An alarm that interrupts the blocking waitpid would need a signal handler for the whole process, which is a lot to impose on a bench. The file already has waitUntil, a polling loop with a deadline, so I can poll waitpid with WNOHANG through it. I choose 5 seconds as the grace period, which should be ample for an orderly exit, and a poll interval of 1 ms, because stopping needs no finer resolution than that.

The return value of waitpid needs care. With WNOHANG it is 0 while the child is still running, the pid once the child has been reaped, and -1 on an error such as there being no such child. I treat any nonzero value as finished. If -1 counted as still running, a child that had already been reaped elsewhere would cost the full 5 seconds, and SIGKILL would then go to a pid that might belong to another process by that time. While the result stays 0, the child has not been reaped, so its pid cannot have been reused and SIGKILL reaches the right process. The last waitpid can block again, since SIGKILL cannot be caught, blocked or ignored.

Take a shell that runs trap '' TERM and then loops over sleep 1. Today SIGTERM has no effect on it and stopProcess does not return. With the deadline, the polls give 0 for 5 seconds, one line with the pid goes to standard error, and SIGKILL ends the shell, which is then reaped. A plain sleep 60 dies from SIGTERM both today and afterwards. The only difference for it is that its end is noticed at the next poll, about a millisecond later at most, and nothing is printed. A pid of -1 from a failed spawn still leads to no signal and no wait.

A test should cover both children and check that waitpid on the pid afterwards fails with ECHILD, which shows that the child was reaped. The stubborn shell must have installed its trap before stopProcess is called, or the test would pass without ever reaching SIGKILL. The description at the top of the file calls stopProcess a SIGTERM-and-reap, so that wording has to change too. The signature stays as it is, so callers need no change.

@@ -2,10 +2,10 @@
  * Starts, stops and waits on the processes the benchmarks drive. spawnProcess builds a whole
  * environment from environ, lets extraEnv entries replace same-named ones, and calls posix_spawnp;
  * spawnToFiles and spawnQuiet add output redirection on top of it. launchLikeALauncher is the
- * fire-and-forget spawn the floor programs use, stopProcess is the SIGTERM-and-reap that ends a
- * spawn, and waitUntil is the polling loop with a deadline. startPrivateDisplay combines them: it
- * starts Xvfb with its output in a file, polls that file for the display number, then sets DISPLAY
- * here so later spawns inherit it.
+ * fire-and-forget spawn the floor programs use, stopProcess ends a spawn with SIGTERM, or with
+ * SIGKILL if it outlives the grace period, and reaps it, and waitUntil is the polling loop with a
+ * deadline. startPrivateDisplay combines them: it starts Xvfb with its output in a file, polls that
+ * file for the display number, then sets DISPLAY here so later spawns inherit it.
  */
 #include "BenchProcess.h"
 
@@ -95,12 +95,22 @@
 
 void stopProcess(pid_t pid)
 {
-    if (pid > 0) {
-        // waitpid blocks with no timeout, so a program that ignores SIGTERM keeps the caller
-        // waiting here.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid <= 0)
+        return;
+    // How long the program may take to shut down by itself before it is killed.
+    constexpr std::chrono::seconds grace(5);
+    kill(pid, SIGTERM);
+    // With WNOHANG, 0 means the child still runs. Its pid means it was reaped just now and -1 that
+    // there is no such child; in both cases the pid may be reused and must not be signalled again.
+    const bool ended = waitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, grace,
+                                 std::chrono::milliseconds(1));
+    if (ended)
+        return;
+    std::fprintf(stderr, "process %d still running %d s after SIGTERM, killing it\n", static_cast<int>(pid),
+                 static_cast<int>(grace.count()));
+    // SIGKILL cannot be caught, blocked or ignored, so this waitpid needs no deadline.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout,
